The container fuzz tests judge a round trip by its bytes alone. A container is written, read and written again, and only the two byte strings are compared. A writer and reader that both drop or garble an element the same way would pass, and so would a reader that runs past the end of its own form, because nothing follows the form.

Please make the round trips also compare what the containers hold, including map keys and nested containers, and check that the reader stops where its form ends. Keep the existing checks and the inputs each seed gives today.

The fuzz body makes a random container, serialises it to `wire`, releases it, reads `wire` into `back`, and expects `Serialize(c, back)` to equal `wire`. The second half does the same for what was read from mutated or random bytes: `read` is written to `again`, `again` is read into `reread`, and `reread` must serialise to `again`. Both halves compare bytes with bytes, and neither looks at an element.

That makes the check weaker than it seems, because the writer is on both sides of the comparison. Suppose a writer emitted only the first element of a container holding 3, 1, 3. Then `wire` would be the form of a container holding 3, `back` would hold 3, and its form would equal `wire`. The test would pass although two elements are gone. The same happens for any value that the writer flattens consistently, such as a map value always written as zero.

The second gap is the end of the form. `Unserialize` is given exactly `wire`, so the channel ends where the form ends. A reader that asks for one byte more gets a short read and no harm shows. In real use a container is followed by the next value in the channel, and that extra byte would shift everything behind it.

For the first gap I need a view of a container that does not go through its serialiser. The operations of `Container` give one: `GetFirst`, `GetNext` and `GetData` walk any kind. `Contents` turns that walk into a text, and the text taken from `made` before it is released is compared with the text of the container read back. A text is convenient because gtest prints both sides of a failed `EXPECT_EQ`, so a failure names the elements and not just a row of hex.

I could compare two live containers element by element with `Element_Compare` instead. That would hand the question to each class's own `OnCompare`, which is again part of the runtime under test, and for nested containers I would have to find out what that comparison does. It would also keep `made` alive across the read. The text avoids both and needs only one recursive walk.

Three kinds of element need care. For a map, `GetData` answers the value, so the key has to come from the position itself. The tree header says that positions are the nodes and that the key stands in the `key` slot of `AVLNode`, so `Contents` reads it there and prints key and value together. Without the key, a map whose keys were changed on the way but kept their order would look right.

For `LinkList<test::Item>` and `CustomAVLTree` the element is the record linked into the container, so the position is the element, and I pass the position to `ValueText` rather than `GetData`. For the tree this rests on the same header statement. For the linked list it follows from the description of a position as a list node, and it is probably what `GetData` answers as well.

Null texts are the one place where a container legitimately changes on a round trip. `RandomValue` gives a null text about once in ten, and the wire form writes a null text as the NUL alone, which is also the form of an empty text. `ValueText` therefore prints both as an empty pair of quotes. Comparing them strictly would report a loss that the format makes by design.

Numbers cross the operations in 64-bit slots, and only the low bytes up to `typeSize` belong to the element. `RandomValue` already masks a value to that width. I give that expression a name, `LowBytes`, and use it in both places, so that the generator and the comparison agree on which bytes count. An `int` holding minus one then prints as 4294967295 on both sides, whatever stands in the upper half of the slot.

For the second gap, `ExpectReadBack` writes the form and then up to 8 random bytes into one `SerialBuffer`, reads one container, and expects the unread size to be exactly the size of that tail. With a tail of 5 bytes, a reader that takes one too many leaves 4 and fails, where today it passes. About one tail in nine is empty and proves nothing about over-reading, but hundreds of inputs per class make up for that. A reader that stops early is caught too, as more than the tail is left.

Both halves of the body need the same steps: read, compare the contents, compare the bytes, release. Putting them in `ExpectReadBack` replaces two near copies and gives the forms obtained from arbitrary bytes the same stronger check. The message that named the original input becomes a `SCOPED_TRACE`, so a failure inside the helper still says which bytes the container was read from. The null check becomes fatal for the helper only, which is enough, since `fuzz::Run` stops after the first input with a failure.

The seeds matter as well, because a failure is repeated by seed and input number. Each input has its own generator, so what it yields depends on the order of the draws. I draw the tail after `fuzz::Input`, as the last draw, and move the first round trip behind it. The random container, the corpus slot and the mutated input therefore stay what a given seed gives now. The block count is unaffected: the tail and the texts are standard vectors and strings, like the corpus that already grows between the two counts, and the helper drops its channel and container before it returns.

A comparison through a helper is worth only as much as the helper. If `Contents` skipped elements or printed the same for everything, the new checks would pass without testing anything. So a small fixed test pins its output: an array gives its elements in order with a repeat, a set gives them sorted without it, a map shows its keys and an empty text for null, a nested array shows its inner brackets, and the two containers of linked records show their values. These expectations follow from what the headers say about order and duplicate keys, and from `Add` appending in arrays and linked lists.

The text is not a perfect encoding. A text read from random bytes may itself contain a quote and a comma, so two different lists could in principle print alike. I accept that, because the byte comparison stays beside it and would still have to agree. Escaping would add code to the test for a coincidence that both checks would have to miss at once.

@@ -1,9 +1,10 @@
 /* Fuzzing the readers of every container and map kind.
  *
  * For each container class: random containers are built, written and read back, and must give the
- * same bytes; their forms, mutated, and random bytes are read too: nothing may crash or hang, a
- * container read holds no more elements than its bytes, what is read is written and read again
- * to the same bytes, and releasing it gives back every block.
+ * same elements and the same bytes; their forms, mutated, and random bytes are read too: nothing
+ * may crash or hang, a container read holds no more elements than its bytes, what is read is
+ * written and read again to the same elements and bytes, and releasing it gives back every block.
+ * A form read back has other bytes behind it in the channel, which its reader must leave there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     for (Class * c = type; c; c = c->base)
       if (c == from || c->templateClass == from) return true;
     return false;
+  }
+  bool IsMap(Class * type) { return DerivesFrom(type, Find("zovra::com::Map")); }
+
+  /* The part of a number's slot that an element of `type` keeps: its low typeSize bytes. */
+  static uint64 LowBytes(const Class * type, uint64 value) {
+    if (type->typeSize > 0 && type->typeSize < 8) value &= (UINT64_C(1) << (8 * type->typeSize)) - 1;
+    return value;
   }
 
   static std::string RandomText(fuzz::Rng & rng) {
@@ -74,16 +82,14 @@
       node->key = (uint32_t)rng.Below(100);
       return Slot(node);
     }
-    uint64 value = rng.OneIn(3) ? rng.Below(4) : rng.Next();
-    if (type->typeSize > 0 && type->typeSize < 8) value &= (UINT64_C(1) << (8 * type->typeSize)) - 1;
-    return value;
+    return LowBytes(type, rng.OneIn(3) ? rng.Below(4) : rng.Next());
   }
 
   /* A new container of class `c` holding a few random elements; reference count 0. */
   Instance * RandomContainer(Class * c, fuzz::Rng & rng, int depth) {
     Instance * container = eInstance_New(c);
     const int count = depth > 0 ? (int)rng.Below(rng.OneIn(10) ? 40 : 5) : 0;
-    if (DerivesFrom(c, Find("zovra::com::Map"))) {
+    if (IsMap(c)) {
       Class * keyClass = Container_ElementClass(container, static_cast<ContainerArgument>(mapMT));
       Class * valueClass = Container_ElementClass(container, static_cast<ContainerArgument>(mapV));
       for (int i = 0; i < count; i++) {
@@ -113,6 +119,57 @@
     eInstance_Delete(container);
   }
 
+  /* One element of class `type` as text. A null text is written to a channel as an empty one, so
+     both look the same here. */
+  std::string ValueText(Class * type, ElementSlot value) {
+    if (IsText(type)) {
+      const char * text = TextAt(value);
+      return '"' + std::string(text ? text : "") + '"';
+    }
+    void * pointer = Element_Pointer(value);
+    if (DerivesFrom(type, Container::_class)) return Contents(type, static_cast<Instance *>(pointer));
+    if (DerivesFrom(type, Item::_class)) return std::to_string(Item::Of(static_cast<Instance *>(pointer))->value);
+    if (DerivesFrom(type, AVLNodeClass::_class))
+      return std::to_string((uint32_t) static_cast<AVLNode *>(pointer)->key);
+    return std::to_string(LowBytes(type, value));
+  }
+
+  /* What a container of class `c` holds, as text: its elements in walking order, nested
+     containers included, and for a map each key before its value. Made by walking, without the
+     serialiser. */
+  std::string Contents(Class * c, Instance * container) {
+    const bool map = IsMap(c);
+    Class * keyClass = map ? Container_ElementClass(container, static_cast<ContainerArgument>(mapMT)) : nullptr;
+    Class * type = Container_ElementClass(container, map ? static_cast<ContainerArgument>(mapV) : containerT);
+    /* A list item or a tree node linked into the container is its own position. */
+    const bool linkedRecord = DerivesFrom(type, Item::_class) || DerivesFrom(type, AVLNodeClass::_class);
+    std::string text = "[";
+    for (IteratorPointer * i = Container::GetFirst(container); i; i = Container::GetNext(container, i)) {
+      if (text.size() > 1) text += ", ";
+      if (map) text += ValueText(keyClass, reinterpret_cast<AVLNode *>(i)->key) + ": ";
+      text += ValueText(type, linkedRecord ? Slot(i) : Container::GetData(container, i));
+    }
+    return text + "]";
+  }
+
+  /* Reads `wire`, the form of a container of class `c` holding `contents`, with the bytes of
+     `tail` behind it: the reader leaves the tail in the channel, and what it read holds the same
+     elements and is written to the same bytes. */
+  void ExpectReadBack(Class * c, const fuzz::Bytes & wire, const std::string & contents, const fuzz::Bytes & tail) {
+    Instance * channel = SerialBuffer::New();
+    eInstance_IncRef(channel);
+    SerialBuffer_WriteData(channel, wire.data(), (uint)wire.size());
+    if (!tail.empty()) SerialBuffer_WriteData(channel, tail.data(), (uint)tail.size());
+    Instance * back = nullptr;
+    CallOnUnserialize(c, &back, channel);
+    EXPECT_EQ(SerialBuffer::size.Get(channel), (uint)tail.size()) << fuzz::Hex(wire);
+    eInstance_DecRef(channel);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Contents(c, back), contents) << fuzz::Hex(wire);
+    EXPECT_EQ(Serialize(c, back), wire) << fuzz::Hex(wire);
+    Release(back);
+  }
+
   /* Fuzzes the reader of the container class `name`. */
   void FuzzContainer(const char * name, uint64_t ciCount) {
     SCOPED_TRACE(name);
@@ -129,30 +186,30 @@
     fuzz::Run(ciCount, [&](fuzz::Rng & rng, uint64_t) {
       const int live = LivePooledBlocks();
 
-      /* A random container reads back to its own bytes. */
       Instance * made = RandomContainer(c, rng, 3);
       const fuzz::Bytes wire = Serialize(c, made);
+      const std::string contents = Contents(c, made);
       Release(made);
-      Instance * back = Unserialize(c, wire);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(Serialize(c, back), wire) << fuzz::Hex(wire);
-      Release(back);
       if (corpus.size() < 32)
         corpus.push_back(wire);
       else
         corpus[rng.Below(corpus.size())] = wire;
 
-      /* Any bytes: no more elements than bytes, and what was read is a valid form. */
       const fuzz::Bytes input = fuzz::Input(rng, corpus, 48);
+      const fuzz::Bytes tail = fuzz::RandomBytes(rng, 8);
+
+      /* A random container reads back to its own elements and bytes. */
+      ExpectReadBack(c, wire, contents, tail);
+
+      /* Any bytes: no more elements than bytes, and what was read has a valid form. */
       Instance * read = Unserialize(c, input);
       ASSERT_NE(read, nullptr);
       EXPECT_LE(Container::GetCount(read), (int)input.size()) << fuzz::Hex(input);
       const fuzz::Bytes again = Serialize(c, read);
+      const std::string held = Contents(c, read);
       Release(read);
-      Instance * reread = Unserialize(c, again);
-      ASSERT_NE(reread, nullptr);
-      EXPECT_EQ(Serialize(c, reread), again) << "read from " << fuzz::Hex(input);
-      Release(reread);
+      SCOPED_TRACE("read from " + fuzz::Hex(input));
+      ExpectReadBack(c, again, held, tail);
 
       EXPECT_EQ(LivePooledBlocks(), live) << fuzz::Hex(input);
     });
@@ -196,6 +253,62 @@
   for (const char * name : linked) FuzzContainer(name, 400);
 }
 
+/* The text that the round trips compare shows the elements, the keys and the order. */
+TEST_F(ContainerFuzz, ContentsText) {
+  Class * c = Find("zovra::com::Array<int>");
+  ASSERT_NE(c, nullptr);
+  Instance * container = eInstance_New(c);
+  EXPECT_EQ(Contents(c, container), "[]");
+  AddAll(container, {3, 1, 3});
+  EXPECT_EQ(Contents(c, container), "[3, 1, 3]");
+
+  /* The outer array takes the inner one over. */
+  c = Find("zovra::com::Array<zovra::com::Array<int>>");
+  ASSERT_NE(c, nullptr);
+  Instance * outer = eInstance_New(c);
+  Container::Add(outer, Slot(container));
+  Container::Add(outer, Slot(eInstance_New(Find("zovra::com::Array<int>"))));
+  EXPECT_EQ(Contents(c, outer), "[[3, 1, 3], []]");
+  Release(outer);
+
+  c = Find("zovra::com::AVLTree<int>");
+  ASSERT_NE(c, nullptr);
+  container = eInstance_New(c);
+  AddAll(container, {3, 1, 3});
+  EXPECT_EQ(Contents(c, container), "[1, 3]");
+  Release(container);
+
+  c = Find("zovra::com::Map<int, String>");
+  ASSERT_NE(c, nullptr);
+  container = eInstance_New(c);
+  Container::SetData(container, Container::GetAtPosition(container, 7, true), Slot(CopyString("b")));
+  Container::SetData(container, Container::GetAtPosition(container, 2, true), Slot(nullptr));
+  EXPECT_EQ(Contents(c, container), "[2: \"\", 7: \"b\"]");
+  Release(container);
+
+  c = Find("zovra::com::LinkList<test::Item>");
+  ASSERT_NE(c, nullptr);
+  container = eInstance_New(c);
+  for (int value : {5, 4}) {
+    Instance * item = eInstance_New(Container_ElementClass(container, containerT));
+    Item::Of(item)->value = value;
+    Container::Add(container, Slot(item));
+  }
+  EXPECT_EQ(Contents(c, container), "[5, 4]");
+  Release(container);
+
+  c = Find("zovra::com::CustomAVLTree<zovra::com::AVLNode<int>, KT = int>");
+  ASSERT_NE(c, nullptr);
+  container = eInstance_New(c);
+  for (uint32_t key : {9u, 6u}) {
+    AVLNode * node = reinterpret_cast<AVLNode *>(eInstance_New(Container_ElementClass(container, containerT)));
+    node->key = key;
+    Container::Add(container, Slot(node));
+  }
+  EXPECT_EQ(Contents(c, container), "[6, 9]");
+  Release(container);
+}
+
 /* A view reads back empty, whatever the bytes, and takes none of them. */
 TEST_F(ContainerFuzz, BuiltInContainer) {
   Class * c = Find("zovra::com::BuiltInContainer");
